Loading a picture, running an effect or setting the bit depth for one of the phone previews means going away from it: to the menu bar, or to the small box above it. A right click on a preview opens nothing today.

Please let a right click on a preview offer the commands that concern it, and its bit depth where its column has a box. The depth caption above a preview and the title under it should open the same menu. The items must keep the menu bar's wording and availability. No menu should open while a command is still running.

Each preview is a PicturePanel with a geometry, a hint and a DropCommand. The DropCommand in the panel table says which kind of picture the preview takes, and dropTargets_ stores it beside the panel. Apart from the click on LinesPicture that asks for a colour, that is the one link between a preview and its commands, and only file drops use it. The panels are set up without a context menu policy, and the captions made by placeLabel are plain labels. A right click on SplashscreenPicture therefore brings up no menu.

The need follows from the layout. The window shows the phone screens side by side, so a user naturally points at the screen they want to change. The commands for it sit in several top-level menus. For the animation they are under "Анимация" and "Создать", and for the overlay under "Загрузить" and "Настройки". The depth is in a 41-pixel box above the column. Nothing at the preview itself tells the user where to go.

I reuse DropCommand as the key for an area, because every entry of the panel table already carries a suitable one. A second enumeration would say the same thing twice and could drift away from the drops. kPanelCommands maps an area to items of MenuCommand. The four kDepthBoxes entries gain the area of their column, so the depth box for an area can be found without a new lookup function.

The background area offers the overlay commands as well as LoadBackground. The status area and the background share DropCommand::Background, and the overlay is composed into the status-area preview EidPicPicture, so a user who wants to change the overlay will right-click there. The strip LinesPicture has DropCommand::Overlay and gets the two overlay commands. It has no depth box of its own in the table, so its menu has no depth entry.

The items must not become a second implementation of the commands. addBarCommand creates an item that triggers the menu bar's own QAction, so whatever is connected to that action runs exactly as it does from the bar. Calling the Studio handlers directly would be shorter for the simple loads. But the overlay command also shows its settings window afterwards, and the export asks for a file first, so those paths would have to be repeated.

Wording needs care, because the captions are written to be read under their parent menu. "Заставку" alone, in the accusative, makes no sense in a popup. I therefore find the top-level menu an action belongs to and put its title in front. For the splash preview the result is "Загрузить: Заставку". The ampersands that mark mnemonics are stripped, since two captions joined together could otherwise carry two of them. Both parts come from the existing menu, so they are already in the program's language and no new text needs translating.

Putting the original QAction straight into the popup would be simpler, but it would show the bare caption, and renaming the action would change the menu bar too. QMenu::addSection could carry the parent's title, but some styles do not draw section text. A separate item with the full wording is dependable on each platform.

Availability has to be live, not just copied once. The export of the animation is enabled or disabled by the model's state, and a pipeline can finish while the popup is open, because timers keep running inside QMenu::exec. So each item takes the enabled state when it is created and follows QAction::changed afterwards. The item is the context object of that connection, so the connection ends when the popup goes out of scope.

For the animation preview I add the whole effects menu as a sub-menu instead of copying its items. QMenu::addMenu with an existing menu adds that menu's action and takes no ownership, so the bar keeps its menu when the popup is destroyed. buildPictureEffectMenu would be the other candidate, but it holds just the effects that take a picture, which suits a drop and is too narrow here.

The depth sub-menu is read from the combo box itself. If BackgroundPictureBit shows 16, the sub-menu lists the box's entries with 16 checked, and choosing 8 calls setEditText("8") on the box. The box's change handler should then pass the text to the model just as typing does. That connection is outside the lines I touch, so I will check it. Because the box is editable, its text may be one that is not in its list, such as 18. Without special treatment nothing would be checked then, so a non-empty text that is missing from the list is put first. The sub-menu's title is the existing caption "Битность картинки", translated through MainWindow::tr.

The popup is opened by a small lambda in buildControls that sets Qt::CustomContextMenu and connects customContextMenuRequested. It is given each panel, the depth caption above each column and the four titles below the previews. A preview such as StartUpEidPicPicture is 12 pixels high, so the captions make a useful extra target. A new member function would need a declaration in the class, whereas the lambda keeps the feature local and still reaches callDepth_.

Take a right click on SplashscreenPicture with the depth at 16. Now no popup appears. Afterwards one opens at the pointer with "Загрузить: Заставку", a separator and "Битность картинки", in which 16 is checked. On StartUpPicture the popup holds "Создать: " followed by the export caption, then the effects menu, then the depth. On LinesPicture it holds the load and the settings of the overlay.

The popup does not open while callDepth_ is above zero, because a command is then still under way further up the stack and a second one should not start inside it. Once it is open, an item's command runs from within exec. That matches a menu bar item, because Qt hides the popup before it emits triggered. One point needs checking on Windows, where the context menu event follows the mouse release: PicturePanel::clicked should report the left button alone, or a right click on the strip would also ask for a colour. I expect it does, but it is worth confirming.

A test can send a QContextMenuEvent to a panel and look for the popup named PanelCommands. It should check that the splash preview offers its load item and that triggering it triggers the menu bar's action. It should also check that the export item follows the bar's enabled state while the popup is open. For the depth, choosing 8 must change the box's text, and a typed 18 must appear checked. Finally, a request made from inside call() must open nothing, and the effects menu must still work from the menu bar after the popup has closed.

@@ -1,6 +1,7 @@
 #include "app/main_window.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,20 +58,126 @@
     }
 };
 
+// What a preview takes when a file is dropped on it also tells which commands concern it.
+using DropCommand = MainWindow::DropCommand;
+
 struct DepthBoxPlace {
     DepthBox box;
     const char* name;
     int left;
     const char* labelName;
+    DropCommand area;  // the previews of the box's column
 };
 
 // In the order of the window, left to right; each box's caption stands to its left.
 constexpr DepthBoxPlace kDepthBoxes[] = {
-    {DepthBox::BackgroundPictureBit, "BackgroundPictureBit", 128, "Label7"},
-    {DepthBox::SplashscreenPictureBit, "SplashscreenPictureBit", 312, "Label8"},
-    {DepthBox::StartUpPictureBit, "StartUpPictureBit", 496, "Label9"},
-    {DepthBox::WelcomeimagePictureBit, "WelcomeimagePictureBit", 680, "Label10"},
+    {DepthBox::BackgroundPictureBit, "BackgroundPictureBit", 128, "Label7",
+     DropCommand::Background},
+    {DepthBox::SplashscreenPictureBit, "SplashscreenPictureBit", 312, "Label8",
+     DropCommand::Splash},
+    {DepthBox::StartUpPictureBit, "StartUpPictureBit", 496, "Label9", DropCommand::Animation},
+    {DepthBox::WelcomeimagePictureBit, "WelcomeimagePictureBit", 680, "Label10",
+     DropCommand::Welcome},
 };
+
+struct PanelCommand {
+    DropCommand area;
+    MenuCommand command;
+};
+
+// The menu bar's commands that a right click on a preview offers, in the order of its menu. The
+// overlay is drawn on the status area, so the background's previews offer its commands too.
+constexpr PanelCommand kPanelCommands[] = {
+    {DropCommand::Background, MenuCommand::LoadBackground},
+    {DropCommand::Background, MenuCommand::LoadOverlay},
+    {DropCommand::Background, MenuCommand::OverlaySettings},
+    {DropCommand::Overlay, MenuCommand::LoadOverlay},
+    {DropCommand::Overlay, MenuCommand::OverlaySettings},
+    {DropCommand::Splash, MenuCommand::LoadSplash},
+    {DropCommand::Welcome, MenuCommand::LoadWelcome},
+    {DropCommand::Animation, MenuCommand::ExportAnimation},
+};
+
+// Whether `action` is an item of `menu` or of one of its sub-menus.
+bool holdsAction(const QMenu& menu, const QAction* action) {
+    for (const QAction* item : menu.actions()) {
+        if (item == action)
+            return true;
+        const QMenu* inner = item->menu();
+        if (inner != nullptr && holdsAction(*inner, action))
+            return true;
+    }
+    return false;
+}
+
+// The menu of the menu bar that leads to `action`; null when none does.
+QMenu* barMenuOf(const MainWindow& window, const QAction* action) {
+    for (const QAction* entry : window.menuBar()->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu != nullptr && holdsAction(*menu, action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds an item that runs the menu bar's `command` and is enabled exactly while that one is. Its
+// caption names the menu too ("Загрузить: Заставку"): the command's own is only half a sentence.
+void addBarCommand(QMenu& menu, const MainWindow& window, QAction* command) {
+    QString caption = command->text();
+    if (const QMenu* group = barMenuOf(window, command))
+        caption = QStringLiteral("%1: %2").arg(group->title(), caption);
+    caption.remove(QLatin1Char('&'));  // the mnemonics belong to the menu bar
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(command->isEnabled());
+    // A pipeline may end, or start, while the menu is open.
+    QObject::connect(command, &QAction::changed, item,
+                     [item, command] { item->setEnabled(command->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Adds a sub-menu with the depths of `box`, the current one checked; a choice is put into the box
+// as if it had been typed there.
+void addDepthChoice(QMenu& menu, QComboBox* box) {
+    const QString current = box->currentText();
+    QStringList depths;
+    for (int i = 0; i < box->count(); ++i)
+        depths << box->itemText(i);
+    // The box takes any text, also one that its list does not hold.
+    if (!current.isEmpty() && !depths.contains(current))
+        depths.prepend(current);
+
+    QMenu* choice = menu.addMenu(MainWindow::tr("Битность картинки"));
+    auto* group = new QActionGroup(choice);
+    for (const QString& depth : depths) {
+        QAction* item = choice->addAction(depth);
+        item->setCheckable(true);
+        item->setChecked(depth == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, box,
+                         [box, depth] { box->setEditText(depth); });
+    }
+}
+
+// Fills `menu` with what concerns the previews of `area`: the menu bar's commands, for the
+// animation its effects, and the bit depth where the column has a box for it.
+void fillPanelMenu(QMenu& menu, const MainWindow& window, DropCommand area) {
+    for (const PanelCommand& offered : kPanelCommands) {
+        if (offered.area == area)
+            addBarCommand(menu, window, window.menu().command(offered.command));
+    }
+    const auto& effects = window.menu().effects;
+    if (area == DropCommand::Animation && !effects.empty()) {
+        // The menu bar's own menu, which stays the menu bar's.
+        if (QMenu* animation = barMenuOf(window, effects.front().first))
+            menu.addMenu(animation);
+    }
+    for (const DepthBoxPlace& place : kDepthBoxes) {
+        if (place.area == area) {
+            menu.addSeparator();
+            addDepthChoice(menu, window.depthBox(place.box));
+        }
+    }
+}
 
 QString fromModel(const std::string& text) {
     return QString::fromStdString(text);
@@ -146,8 +253,25 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
+    // A right click on a preview or on its captions offers the commands that concern it.
+    const auto offerCommands = [this](QWidget* widget, DropCommand area) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, area](const QPoint& at) {
+                    // A command still running further up finishes first.
+                    if (callDepth_ > 0)
+                        return;
+                    QMenu commands(this);
+                    commands.setObjectName("PanelCommands");
+                    fillPanelMenu(commands, *this, area);
+                    commands.exec(widget->mapToGlobal(at));
+                });
+    };
+
     for (const DepthBoxPlace& place : kDepthBoxes) {
-        placeLabel(client, place.labelName, tr("Битность картинки"), place.left - 103, 3);
+        QLabel* caption =
+            placeLabel(client, place.labelName, tr("Битность картинки"), place.left - 103, 3);
+        offerCommands(caption, place.area);
         auto* box = new QComboBox(client);
         box->setObjectName(place.name);
         box->setEditable(true);
@@ -222,6 +346,7 @@
         if (&place.image == &stills.LinesPicture)
             linesPicture_ = panel;
         dropTargets_.emplace_back(panel, place.drop);
+        offerCommands(panel, place.drop);
         // After the drop has ended: a command may open a menu, a dialog or a message.
         connect(panel, &PicturePanel::pictureDropped, this,
                 [this, command = place.drop](const QString& file, const QPoint& at) {
@@ -233,7 +358,8 @@
     connect(linesPicture_, &PicturePanel::clicked, this,
             [this] { call([&] { studio_->LinesPictureClick(); }); });
 
-    placeLabel(client, "Label5", tr("Фоновая картинка"), 48, 248);
+    offerCommands(placeLabel(client, "Label5", tr("Фоновая картинка"), 48, 248),
+                  DropCommand::Background);
     trackBar1_ = new QSlider(Qt::Horizontal, client);
     trackBar1_->setObjectName("TrackBar1");
     auto* thumbStyle = new NarrowThumbStyle;
@@ -251,9 +377,11 @@
                      placeLabel(client, "Label12", "", 80, 308),
                      placeLabel(client, "Label13", "", 136, 308)};
 
-    placeLabel(client, "Label1", tr("Заставка"), 256, 248);
-    placeLabel(client, "Label2", tr("Стартовая анимация"), 410, 248);
-    placeLabel(client, "Label6", tr("Приветствие"), 618, 248);
+    offerCommands(placeLabel(client, "Label1", tr("Заставка"), 256, 248), DropCommand::Splash);
+    offerCommands(placeLabel(client, "Label2", tr("Стартовая анимация"), 410, 248),
+                  DropCommand::Animation);
+    offerCommands(placeLabel(client, "Label6", tr("Приветствие"), 618, 248),
+                  DropCommand::Welcome);
 
     button1_ = new QPushButton(tr("Создать графику (*.mbm файлы)"), client);
     button1_->setObjectName("Button1");
